The autoplay scenarios that start from a prepared save say too little about what the bot spends. The one that expects an upgrade looks only at the plasma level and the next area. It would pass if the upgrade cost nothing, or if another track rose too. No scenario covers a save whose upgrade is just out of reach. Please make these scenarios check levels and gold, cover saves short of medallions or of gold, confirm that the menu really loaded the prepared save, and stop the area-clearing run as soon as the wrong area starts.

The scenarios that begin from a prepared save test the bot's decisions in the menu, because there the test chooses the exact progress the bot finds. Today the upgrade scenario writes a record, opens the main menu, runs frames until the scene changes, and then makes two checks: the scene name, and `Player::plasmaLvl` being 3.

Those two checks leave most of the spending open. The message on the second one says the medallions and gold were spent first, yet the check reads neither. If an upgrade raised the level without taking any gold, the scenario would pass. If the same visit also raised the defence or health level, it would pass as well, since only the plasma level is compared.

The opposite decision is not tested from a prepared save at all. `CanUpgrade` is documented to need both medallions and gold, with equal amounts being enough, so the interesting saves sit one unit below the price. A bot that got stuck on the upgrade screen because it was one unit short of the price would be a real fault, and these scenarios would not notice it.

There is also a weakness in the setup. `Start` contains fatal assertions, but a fatal assertion in a helper returns only from that helper. Both loops call `Start("MainMenu")` as a plain statement, so after a failed load they would go on pumping frames into a world without the expected scene. In addition, nothing checks directly that the menu read the record just written. If the save were ignored, the failure would show up later, as a wrong area or level.

I put the setup into one fixture helper, `StartFromSave`, which resets the run, writes the record, seeds the random numbers, opens the menu through `ASSERT_NO_FATAL_FAILURE`, and then compares the gold and the plasma medallions in hand with the record. `Player::Awake` is documented as the place where progress is loaded or a new game begins, and components wake during the scene load, so these values should be in place before the first frame. Callers wrap the helper in the same macro, so a broken setup ends the scenario where it happens.

The position of the seed matters. The area-clearing scenario calls `gb::Random::Seed(1)` after writing the file and immediately before opening the menu, and the fight that follows probably depends on every draw after that point. The helper keeps exactly that order, so the match plays with the same sequence as before. The upgrade scenario gains the seed too, which does no harm and makes it repeatable.

The frame loops are the second duplicated part. `Play` pumps the fixture's bot for a number of seconds, while the two save scenarios each write their own loop around a separate bot with their own stop condition. I add `PlayUntil`, which takes the bot, a frame count, the frame time and a predicate evaluated after each frame. `Play` becomes a call to it whose predicate never stops, so its frame count and its order of pump, frame and callback stay the same.

I considered turning the cases into value-parameterised tests, each with a world of its own. That would isolate them better, but it would rename the existing tests, and the second area-clearing case would begin in a fresh world instead of one that has already played a match. Its outcome might shift with the game clock, and I would have to check that separately. Keeping the loops and adding `SCOPED_TRACE` to the upgrade scenario names the failing case without either effect.

For the levels I read all five tracks through `TrackOf` into a vector, plasma first. Take the save with four areas of zone 1 cleared. Suppose a visit raised plasma to 3 and also defence to 3. Under the present check, `plasmaLvl` is 3 and the scenario passes. Under the new one the vector is 3, 3, 2, 2, 2 instead of the expected 3, 2, 2, 2, 2, and it fails. This comparison includes the old plasma check, so nothing is loosened.

Gold must end below the 500 in the save. I do not pin the exact remainder, because the rule I want here is that the bot paid, and the price arithmetic belongs to the upgrade screen. I also look for `Menu/Windows/Upgrades/Plasma/UpgradeButton` among the bot's clicks, so that the raise is tied to a button press like a player's.

The new scenario uses three saves: no medallions with 500 gold, three medallions with 500 gold, and four medallions with 9 gold. The plasma track asks for 4 medallions and 10 gold, so `CanUpgrade` is false in all three, and the scenario asserts that before playing. With 4 and 9, for example, the bot must still reach `Z01A05`, all five levels must stay at 2, and gold and medallions must still be 9 and 4. I leave the list of clicks alone here, since looking at the upgrade screen without buying would be acceptable behaviour.

The area-clearing scenario has a different gap. Its loop stops only when the gates are open or the hero falls, and the scene name is compared afterwards. If the bot picked the wrong area, the loop would play that match until it was decided or the 27000 frames ran out, and only then report the mistake. The predicate now ends the run once the scene is neither `MainMenu` nor the expected area. The limit of fifteen minutes at 30 frames a second still includes the time in the menu.

That scenario also chooses its levels deliberately, and a comment beside the save says there is nothing to spend. I record the levels once the menu is open and compare them at the end, so that a change which let the bot buy something on the way cannot quietly make the fight easier. I compare with the loaded levels rather than with literals, because the point is that they do not move during the run, and `SaveSystem::Load` may clamp values to their range.

What the scenarios should pin down is therefore simple to state: an affordable upgrade is bought and paid for, one that is a single unit out of reach is left alone, and in both cases the bot moves on to the right area. Everything goes through the menu and the bot's own input, as it does now, and no game code has to change. The comment on the prepared save needs the real amounts and the one at the top needs the unaffordable case, so that a reader can follow the numbers in the new cases.

@@ -1,8 +1,8 @@
 // The autoplay bot plays the shipped game headless, through the virtual input and button
 // clicks only: it gets through the mission start of Z01A01 and fights the waves, in the main
 // menu it raises a track it can pay for and starts the next area, from a new game it clears
-// Z01A01 in a match of a few minutes, and from a prepared save it goes on where the save is and
-// clears an area of each zone.
+// Z01A01 in a match of a few minutes, and from a prepared save it buys the upgrade it can pay
+// for, leaves the one it cannot, goes on where the save is and clears an area of each zone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,14 +46,39 @@
     ASSERT_TRUE(game->LoadFirstScene(scene, errors));
     ASSERT_TRUE(errors.empty()) << errors.front().ToString();
   }
+  /// Opens the main menu on `save`, as a program started anew with that save file does.
+  void StartFromSave(const PlayerData& save) {
+    Player::ResetRun();
+    ASSERT_TRUE(SaveSystem::WriteRecordFile(SaveSystem::SavePath(), save));
+    gb::Random::Seed(1);  // the random choices repeat whatever ran before in this process
+    ASSERT_NO_FATAL_FAILURE(Start("MainMenu"));
+    ASSERT_EQ(Player::gold, save.gold) << "the menu loaded the prepared save";
+    ASSERT_EQ(Player::plasmaMedallionsInHand, save.plasmaMedallionsInHand);
+  }
+  /// Frames of `dt` seconds with `player` feeding the input before each, until `done` is true
+  /// after one of them; false when `frames` of them pass first.
+  template <class F>
+  bool PlayUntil(gb::Autoplay& player, int frames, float dt, F done) {
+    for (int i = 0; i < frames; ++i) {
+      player.Pump(world());
+      world().Frame(dt);
+      if (done())
+        return true;
+    }
+    return false;
+  }
+  /// Plays until the main menu gives way to another scene; false when 20 s pass first.
+  bool LeaveTheMenu(gb::Autoplay& player) {
+    return PlayUntil(player, 20 * 60, 1.0f / 60,
+                     [&] { return world().sceneName() != "MainMenu"; });
+  }
   /// Frames of 1/60 s with the bot feeding the input before each; `each` after every frame.
   template <class F>
   void Play(float seconds, F each) {
-    for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
-      bot.Pump(world());
-      world().Frame(1.0f / 60);
+    PlayUntil(bot, static_cast<int>(seconds * 60), 1.0f / 60, [&] {
       each();
-    }
+      return false;
+    });
   }
   void Play(float seconds) {
     Play(seconds, [] {});
@@ -145,8 +170,17 @@
   EXPECT_EQ(world().sceneName(), "MainMenu");
 }
 
+// The levels of the five upgrade tracks, plasma first.
+std::vector<int> TrackLevels() {
+  std::vector<int> levels;
+  for (int track = 1; track <= 5; ++track)
+    levels.push_back(TrackOf(track).level);
+  return levels;
+}
+
 // A save a player part of the way through the campaign would have: the first areas of a zone
-// cleared, gold and medallions enough for a plasma upgrade.
+// cleared, every track at level 2, 500 gold, and the 4 medallions a plasma upgrade takes beside
+// its 10 gold. The other tracks have no medallions, so plasma is the only one to raise.
 PlayerData SaveOfAPlayer(int zone1Cleared, int zone2Cleared) {
   PlayerData d;
   d.playerLevel = 3;
@@ -174,17 +208,45 @@
   };
   const Case cases[] = {{4, 0, "Z01A05"}, {9, 0, "Z02A01"}, {9, 5, "Z02A06"}};
   for (const Case& c : cases) {
-    Player::ResetRun();
-    ASSERT_TRUE(SaveSystem::WriteRecordFile(SaveSystem::SavePath(),
-                                            SaveOfAPlayer(c.zone1Cleared, c.zone2Cleared)));
-    Start("MainMenu");
+    SCOPED_TRACE(c.next);
+    const PlayerData save = SaveOfAPlayer(c.zone1Cleared, c.zone2Cleared);
+    ASSERT_NO_FATAL_FAILURE(StartFromSave(save));
+    ASSERT_TRUE(CanUpgrade(TrackOf(1)));
     gb::Autoplay player;
-    for (int frame = 0; frame < 20 * 60 && world().sceneName() == "MainMenu"; ++frame) {
-      player.Pump(world());
-      world().Frame(1.0f / 60);
-    }
+    EXPECT_TRUE(LeaveTheMenu(player)) << "an area started within twenty seconds";
     EXPECT_EQ(world().sceneName(), c.next);
-    EXPECT_EQ(Player::plasmaLvl, 3) << c.next << ": the medallions and gold were spent first";
+    EXPECT_EQ(TrackLevels(), (std::vector<int>{3, 2, 2, 2, 2}))
+        << "plasma was raised once before the area, and no other track";
+    EXPECT_LT(Player::gold, save.gold) << "the upgrade was paid for";
+    const std::vector<std::string>& clicks = player.stats().clicks;
+    EXPECT_NE(std::find(clicks.begin(), clicks.end(),
+                        "Menu/Windows/Upgrades/Plasma/UpgradeButton"),
+              clicks.end())
+        << "with the button a player would press";
+  }
+}
+
+TEST_F(Autoplay, FromAPreparedSaveStartsTheNextAreaWithoutAnUpgradeItCannotPayFor) {
+  // The plasma track asks for 4 medallions and 10 gold.
+  struct Case {
+    std::string what;
+    int medallions, gold;
+  };
+  const Case cases[] = {
+      {"no medallions", 0, 500}, {"one medallion short", 3, 500}, {"one gold short", 4, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlayerData save = SaveOfAPlayer(4, 0);
+    save.plasmaMedallionsInHand = c.medallions;
+    save.gold = c.gold;
+    ASSERT_NO_FATAL_FAILURE(StartFromSave(save));
+    ASSERT_FALSE(CanUpgrade(TrackOf(1)));
+    gb::Autoplay player;
+    EXPECT_TRUE(LeaveTheMenu(player)) << "it did not wait for an upgrade out of reach";
+    EXPECT_EQ(world().sceneName(), "Z01A05");
+    EXPECT_EQ(TrackLevels(), std::vector<int>(5, 2)) << "no track was raised";
+    EXPECT_EQ(Player::gold, c.gold);
+    EXPECT_EQ(Player::plasmaMedallionsInHand, c.medallions);
   }
 }
 
@@ -199,31 +261,30 @@
   const Case cases[] = {{2, 0, 3, "Z01A03"}, {9, 3, 9, "Z02A04"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.area);
-    Player::ResetRun();
     PlayerData save = SaveOfAPlayer(c.zone1Cleared, c.zone2Cleared);
     save.plasmaMedallionsInHand = 0;  // nothing to spend: the level is the one given
     save.plasmaLvl = c.level + 1;
     save.defensedLvl = save.healthLvl = c.level;
     save.turretLvl = save.shieldLvl = 1;
-    ASSERT_TRUE(SaveSystem::WriteRecordFile(SaveSystem::SavePath(), save));
-    gb::Random::Seed(1);
-    Start("MainMenu");
+    ASSERT_NO_FATAL_FAILURE(StartFromSave(save));
+    const std::vector<int> levels = TrackLevels();
     gb::Autoplay player;
     bool fell = false;
-    for (int frame = 0; frame < 15 * 60 * 30; ++frame) {
-      player.Pump(world());
-      world().Frame(1.0f / 30);
+    PlayUntil(player, 15 * 60 * 30, 1.0f / 30, [&] {
+      const std::string& scene = world().sceneName();
+      if (scene != "MainMenu" && scene != c.area)
+        return true;  // the wrong area: playing it out would tell nothing more
       const auto* match = world().FindObjectOfType<MatchInfo>();
       const auto* hero = world().FindObjectOfType<PlayerMovement>();
       if (!match || !hero)
-        continue;
+        return false;
       const auto* life = hero->GetComponent<Life_Attributes>();
-      fell = fell || (life && !life->isAlive);
-      if (match->gatesToOpen <= 0 || fell)
-        break;
-    }
+      fell = life && !life->isAlive;
+      return match->gatesToOpen <= 0 || fell;
+    });
     EXPECT_EQ(world().sceneName(), c.area);
     EXPECT_FALSE(fell);
+    EXPECT_EQ(TrackLevels(), levels) << "it fought at the levels of the save";
     const auto* match = world().FindObjectOfType<MatchInfo>();
     ASSERT_NE(match, nullptr);
     EXPECT_LE(match->gatesToOpen, 0) << "every gate opened within fifteen minutes";
